Taking in an inventory batch and answering the download queue both do work for items the call neither changes nor returns. A batch that repeats known descriptions copies each known item just to compare it, and every batch indexes the whole library. The queue answer copies all ready items, even for a small limit. This happens while the store's items are locked, so a large library holds up other users of the store. Make the copying follow what a call really changes or hands out. Counts, queue order and stored results must stay as they are today.

Both main paths here, `merge_inventory` and `queued_items`, copy first and decide afterwards. That is simple to write, but an `Item` carries several strings, and these copies are made inside `store.change` and `store.read`, which run their callback under the items lock. The bridge routes use both functions, passing a request's items to one and a limit to the other, so the cost comes up in ordinary use.

In `merge_inventory`, a known key leads to `Item refreshed = items[known->second]`, then `refresh` runs on that copy, and the copy is moved back only when something differed. The intent is right: an unchanged item must not be opened through `edit.item`, because opening it marks it as changed for the journal. The price is a full copy of every known item in the batch, paid most often when the library sends the same descriptions again.

The cause is that `refresh` mixes comparing with writing. It needs a mutable `Item&` to find out whether it has anything to write. If it takes the `StoreEdit` and a position instead, it can work out four booleans from the held item first: back online, new size, new label and new time. It returns false if none is set, and calls `edit.item` only once it knows there is a change.

Computing the conditions up front is safe because they do not depend on each other. The block for a deleted item touches the state, `approved`, `delete_after` and `dest_dir`, and none of the later conditions reads those fields. Size, label and time each write only their own fields, plus `seq` for the time. So the conditions read from the held item equal the ones the present code reads part way through.

I could let each branch call `edit.item` when it needs to write, which would save the booleans. That would open the same item up to four times for one batch entry, and I would have to check what repeated opening does to the change list. One call after one combined test avoids the question and keeps the rule about opening items easy to see.

The second cost in the merge is the index. It holds views of the store's own keys, so it has an entry for each item held, however small the batch. For 20,000 held items and a batch of 50, it inserts 20,000 entries to answer 50 lookups. Turning it round fixes this: `places` has an entry per batch key, and one pass over the store fills in the position of each key it finds. The pass still visits 20,000 items, but it only does lookups, and the map never holds more than 50 entries.

Turning the index round also removes the reason for `edit.reserve`. Today the list must not move, since views into its items would dangle. That call asks for exactly the current size plus the batch size, so when a batch is all new keys the list typically ends up full, and the next such batch has to move every item again. With views into `batch`, which stays put during the call, the list may move freely and the vector can grow at its own pace.

Three details of the index have to carry over. When the store holds the same key twice, the present assignment leaves the last position in place, and assigning `named->second` in store order does the same. A key repeated within the batch has to find the item its first occurrence added, so `place` is set to `items.size()` before the append. Empty keys may get an entry in `places`, but the loop still skips them before looking anything up.

Take a held item with label "beach", `size_bytes` 100 and `taken_ms` 5000, and a batch entry with the same three values. Today the item is copied, `refresh` returns false and the copy is thrown away. With the new `refresh`, all four booleans are false and it returns before opening anything. If the entry says 120 bytes instead, only `new_size` is true, the item is opened once, the byte count and size text are taken over, and `updated` goes up by one, as it does now.

`queued_items` has the same shape. It copies every ready item, sorts the copies, and then drops those past the limit. I collect pointers to the ready items, use `std::partial_sort` to bring the first `count` into order, and copy just those. Suppose item a has 0 attempts and 1 MB, b has 1 attempt and 9 MB, c has 0 attempts and 5 MB, and the limit is 2. Today that makes three copies and resizes the result to c, a. The new form keeps three pointers and copies c and a, in that order.

`std::partial_sort` is not stable, while the present `std::stable_sort` keeps full ties in store order. That order has to survive, so `goes_before` compares the two addresses last. Both pointers point into the same vector, so the lower address is the earlier item, and the comparison becomes a strict total order. Without that last step, two untried items of equal size could swap places, and a limit could then drop the wrong one.

The sorting now happens under the lock, where today only the copying does. I accept that, because the pointers are valid only while the lock is held, and ordering pointers moves no strings. Copying all the ready items first would bring back the cost I want to remove. A limit above the number of ready items is capped by `std::min`, and a limit of 0 gives an empty range to sort and an empty answer.

`request_transfer` has a smaller case of the same habit: it copies each requested key into a set of strings. The keys belong to the caller and outlive the call, and `store.change` runs its callback before returning, so a set of `std::string_view` is enough. The set still folds repeated keys together, so the number of items queued does not move. The new code also needs `<cstddef>` and `<optional>`, which I include directly.

The existing queue tests already ask for limits of 100, 2 and 0, and those answers must not change. I would also want a test with several ready items equal in attempts and size and a limit that cuts through them, expecting the earliest in store order. For the merge, one batch should add a new key and then repeat it with a different label, expecting one added, one updated and a single item. A second merge of an identical batch that names each key only once should report zero for both counts. The revision still moves by 2 for each merge, because that step count is passed to `store.change` whatever the batch holds.

@@ -2,6 +2,8 @@
 #include "rescue/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,38 +27,43 @@
     return item;
 }
 
-// Refreshes a known item from the batch; whether the library's description of it changed.
-bool refresh(Item& known, const Item& sent) {
-    bool updated = false;
-    if (known.state == ItemState::Deleted) {
+// Refreshes the known item at `place` from the batch; whether the library's description of it
+// changed. Everything is compared first, so an item the batch leaves unchanged is neither copied
+// nor opened for editing.
+bool refresh(StoreEdit& edit, std::size_t place, const Item& sent) {
+    const Item& held = edit.items()[place];
+    const bool back_online = held.state == ItemState::Deleted;
+    // A zero size, an empty label or a zero time in the batch counts as not given, so it never
+    // wipes a known value.
+    const bool new_size = sent.size_bytes != 0 && sent.size_bytes != held.size_bytes;
+    const bool new_label = !sent.label.empty() && sent.label != held.label;
+    const bool new_time = sent.taken_ms != 0 && sent.taken_ms != held.taken_ms;
+    if (!back_online && !new_size && !new_label && !new_time)
+        return false;
+    Item& known = edit.item(place);
+    if (back_online) {
         // The original is back online: it starts over, keeping where its last copy went.
         known.state = ItemState::Pending;
         known.approved = false;
         known.delete_after = false;
         known.dest_dir.clear();
-        updated = true;
     }
-    // A zero size, an empty label or a zero time in the batch counts as not given, so it never
-    // wipes a known value. The size text follows the byte count: a new text with the same number
-    // of bytes is ignored.
-    if (sent.size_bytes != 0 && sent.size_bytes != known.size_bytes) {
+    // The size text follows the byte count: a new text with the same number of bytes is ignored.
+    if (new_size) {
         known.size_bytes = sent.size_bytes;
         known.size_text = sent.size_text;
-        updated = true;
     }
-    if (!sent.label.empty() && sent.label != known.label) {
+    if (new_label) {
         known.label = sent.label;
-        updated = true;
     }
-    if (sent.taken_ms != 0 && sent.taken_ms != known.taken_ms) {
+    if (new_time) {
         known.taken_ms = sent.taken_ms;
         known.taken_has_time = sent.taken_has_time;
         // The number went with the old time. merge_inventory calls number_days once the whole
         // batch is in.
         known.seq = 0;
-        updated = true;
     }
-    return updated;
+    return true;
 }
 
 // Shared by queued_items and health_counts, so the ready count and the queue before its limit
@@ -65,38 +72,49 @@
     return item.state == ItemState::Queued && !item.dest_dir.empty();
 }
 
+// The queue's order: fewest attempts first, then largest, so an untried 1 MB item goes before a
+// 9 MB one tried once. Full ties keep store order, which the addresses give: both items must
+// stand in the store's own list.
+bool goes_before(const Item* a, const Item* b) {
+    if (a->attempts != b->attempts)
+        return a->attempts < b->attempts;
+    if (a->size_bytes != b->size_bytes)
+        return a->size_bytes > b->size_bytes;
+    return a < b;
+}
+
 } // namespace
 
 InventoryCounts merge_inventory(Store& store, const std::vector<Item>& batch) {
     return store.change(2, [&](StoreEdit& edit) {
-        // NOTE: the index holds views of the keys, so the list must not move while it grows.
-        edit.reserve(edit.items().size() + batch.size());
+        // Where each key of the batch stands in the store; none while the store lacks it. The
+        // views are of the batch's keys, so the list is free to move while it grows.
         const auto& items = edit.items();
-        std::unordered_map<std::string_view, std::size_t> index;
-        index.reserve(items.size() + batch.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            index[items[i].media_key] = i;
+        std::unordered_map<std::string_view, std::optional<std::size_t>> places;
+        places.reserve(batch.size());
+        for (const auto& sent : batch)
+            places.try_emplace(sent.media_key);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto named = places.find(items[i].media_key);
+            if (named != places.end())
+                named->second = i;
+        }
         InventoryCounts counts;
         for (const auto& sent : batch) {
             if (sent.media_key.empty())
                 continue;
-            auto known = index.find(sent.media_key);
-            if (known == index.end()) {
+            auto& place = places[sent.media_key];
+            if (!place) {
                 // Taken before the append, the size is the new item's position: with 5 items held,
                 // the new one lands at 5. A key repeated later in the batch is then found here and
                 // refreshes that item instead of adding a second one.
-                index.emplace(sent.media_key, items.size());
+                place = items.size();
                 edit.append(described(sent));
                 ++counts.added;
                 continue;
             }
-            // The refresh works on a copy, so an item the batch leaves unchanged is never opened
-            // for editing.
-            Item refreshed = items[known->second];
-            if (refresh(refreshed, sent)) {
-                edit.item(known->second) = std::move(refreshed);
+            if (refresh(edit, *place, sent))
                 ++counts.updated;
-            }
         }
         edit.number_days();
         return counts;
@@ -107,7 +125,8 @@
 // deleted items are passed over, and a repeated key does not count twice.
 std::uint64_t request_transfer(Store& store, const std::vector<std::string>& keys,
                                const std::string& dest_dir, bool delete_after) {
-    std::unordered_set<std::string> wanted(keys.begin(), keys.end());
+    // Views are enough: `keys` outlives the change, which is over before this call returns.
+    std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
     return store.change(1, [&](StoreEdit& edit) {
         std::uint64_t count = 0;
         const auto& items = edit.items();
@@ -136,23 +155,22 @@
 }
 
 std::vector<Item> queued_items(Store& store, std::uint64_t limit) {
-    auto queue = store.read([](const std::vector<Item>& items) {
-        std::vector<Item> ready;
-        std::copy_if(items.begin(), items.end(), std::back_inserter(ready), is_ready);
-        return ready;
+    return store.read([limit](const std::vector<Item>& items) {
+        std::vector<const Item*> ready;
+        for (const auto& item : items) {
+            if (is_ready(item))
+                ready.push_back(&item);
+        }
+        // Only the items handed out are put in order and copied, all under the items lock: the
+        // pointers are good no longer than that. A limit of 0 gives an empty list.
+        auto count = std::min<std::uint64_t>(limit, ready.size());
+        auto cut = ready.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(ready.begin(), cut, ready.end(), goes_before);
+        std::vector<Item> queue;
+        queue.reserve(count);
+        std::for_each(ready.begin(), cut, [&](const Item* item) { queue.push_back(*item); });
+        return queue;
     });
-    // Fewest attempts first, then largest: an untried 1 MB item goes before a 9 MB one tried once.
-    // Full ties keep store order.
-    std::stable_sort(queue.begin(), queue.end(), [](const Item& a, const Item& b) {
-        if (a.attempts != b.attempts)
-            return a.attempts < b.attempts;
-        return a.size_bytes > b.size_bytes;
-    });
-    // Cut only after sorting, so the items dropped are the last in line; a limit of 0 gives an
-    // empty list.
-    if (queue.size() > limit)
-        queue.resize(limit);
-    return queue;
 }
 
 HealthCounts health_counts(Store& store) {
